The tests for TagFile check a successfully tagged file differently in each place. One compares the trailer byte by byte, another decodes it and looks at a few fields, and the damaged-record test only looks at the file's size, so wrong data or a wrong record of the right length would pass there. The refusal checks that look for a word in the message do not show the message when they fail. Every successful tagging in these tests should be held to the same full expectation, stated once, and those refusal failures should show what TagFile returned. No existing check may be lost.

The contract for a successful TagFile call is short: the file ends up as the data, one 1Ah byte and the encoded record with its file size set. The present tests spell out this contract in three different ways, and each way covers a different part of it. That is the duplication I want to remove, and the gaps between the three versions are the reason it matters.

The first test has the strictest version. It compares the size with data.size() + TrailerSize, then the data, then the mark, and then the 128 record bytes against EncodeRecord of an expected record. It does not decode the result, so it does not show that DecodeTrailer and CheckTrailer accept what was written.

The loop in the second test goes the other way. It decodes the trailer, compares the title, date, comment count and file size, and asks CheckTrailer for complaints. Author and group are not compared there, so a second tagging that kept the old author would pass. It also looks at the file only after the second call, although the first call already has a trailer to replace in the comment block case. Every check in the loop carries its own c.name, which adds noise to each line.

The damaged-record test is the weakest. It asserts only that the size is 4 + TrailerSize. The trailer takes 129 bytes, so for the four bytes of "data" the expected size is 133. If the damaged record were kept as data, the file would be 262 bytes long and the test would fail, as its comment explains. But a 133-byte file that begins with "atad", or one whose last 128 bytes are still the damaged record, passes today.

I put the union of these checks into one function, ExpectTagged, which takes the path, the data and the record. It sets file_size on its own copy of the record, because TagFile sets that field itself and a caller should not have to repeat it. It then runs the byte checks from the first test, followed by the decoding checks from the second. With this in place, the 133-byte file that begins with "atad" fails with "the data is kept", and the one that still holds the damaged record fails the comparison with the encoded record.

A simpler option is to build the whole expected file as a vector and compare it once with EXPECT_EQ. That is shorter, but a failure would print two byte vectors, probably truncated, and the reader would have to work out whether the data, the mark or the record is wrong. Separate checks keep that answer in the failure itself. The decoded title and date are redundant once the bytes match, but they stay because they are readable and because they exercise DecodeTrailer on a file that TagFile wrote.

I also considered turning the tests into a fixture that owns the TempDir. That would save one line per test and do nothing about the uneven expectations, so I leave the setup as it is. Folding the TagFile call into the helper is possible too, but the call under test should stay readable in each test, next to its assertion that the result is empty.

Assertion flow needs some care. ASSERT_EQ inside a void helper leaves only the helper, so a wrong size no longer ends the first test, and the check of the file mode still runs. That is harmless, because the mode does not depend on the contents. Inside the helper the size has to be a fatal check, since the later comparisons index into the file at data.size() and beyond. In the loop, a wrong size now skips the decoding checks for that call, but the test has already failed by then.

In the loop I use SCOPED_TRACE with c.name. It labels failures raised inside the helper as well as those raised in the loop itself, which appending the name to each check could not do without passing it along. I also call the helper after the first TagFile as well as after the second. In the comment block case this pins down that the block is gone after one call, and in the bare case that the first trailer is appended without touching the data. The documented behaviour of TagFile, that a trailer already there is replaced and never stacked, promises both.

The refusal test has a smaller version of the same problem. Two checks call find on the returned message and compare the result with npos. If TagFile refused the overlong title with a message about the date, the failure would show two equal position values and not the message. ExpectRefused keeps the message in a variable and prints it together with the words it looked for, so the same failure shows the text about the date, and an unexpected success shows an empty string.

The directory check stays outside ExpectRefused. It asks only for a non-empty message, and passing an empty text to find would succeed at position 0 for any message, including the empty one that means success. The comment on the helper warns about this, because it is an easy mistake to make when adding another refusal. The comparison of the untouched file with its data also stays where it is, directly after the refusal it belongs to.

In the damaged-record test the data needs a name of its own, since file is extended with the mark and the damaged record before it is written. A copy taken from data at the start is enough. The comment about the extra 128 bytes and the mark still explains what the size check inside the helper catches, so it stays.

No new test case is needed to cover the helpers, because the existing cases run through them. What they pin down is that all four successful calls, one in the first test, two in the loop and one on the damaged record, leave exactly the data and one sound trailer. I also mention both helpers in the opening comment of the file, so that someone adding a case finds the shared expectation before writing another partial one.

@@ -2,7 +2,9 @@
  * Checks on real files that TagFile puts one trailer after the data, replaces a trailer already
  * there, and leaves the file alone when it cannot tag it. Each test works in its own TempDir,
  * calls TagFile, where an empty string means success, and then reads the file back to compare its
- * bytes. The data in front of the trailer has to survive every call unchanged.
+ * bytes. The data in front of the trailer has to survive every call unchanged. ExpectTagged states
+ * what a tagged file must hold and ExpectRefused what a refusal must say, so that each test gives
+ * only its own case.
  */
 #include "tools/sauce/tag_file.h"
 
@@ -25,6 +27,36 @@
   return Bytes(testing_support::ReadWholeFile(path));
 }
 
+// Checks that the file holds the data, one 1Ah byte and this record, and nothing else. TagFile sets
+// the file size in the record itself, so the caller need not.
+void ExpectTagged(const std::string& path, const std::vector<std::uint8_t>& data, Record record) {
+  record.file_size = static_cast<std::uint32_t>(data.size());
+  std::vector<std::uint8_t> file = Contents(path);
+  // TrailerSize covers the 1Ah byte and the record together.
+  ASSERT_EQ(file.size(), data.size() + TrailerSize) << "one trailer, not two";
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin())) << "the data is kept";
+  EXPECT_EQ(file[data.size()], EndOfFileMark);
+  auto encoded = EncodeRecord(record);
+  EXPECT_TRUE(std::equal(encoded.begin(), encoded.end(), file.begin() + data.size() + 1))
+      << "the record is the one given";
+
+  Decoded decoded = DecodeTrailer(file);
+  ASSERT_TRUE(decoded.trailer) << decoded.error;
+  EXPECT_EQ(decoded.trailer->record.title, record.title);
+  EXPECT_EQ(decoded.trailer->record.date, record.date);
+  EXPECT_EQ(decoded.trailer->record.comments, 0);
+  EXPECT_EQ(decoded.trailer->record.file_size, data.size());
+  EXPECT_TRUE(CheckTrailer(*decoded.trailer).empty());
+}
+
+// Checks that TagFile refuses the record for this path with a message that holds these words. They
+// must not be empty, as an empty text is found in every message, even in that of a success.
+void ExpectRefused(const std::string& path, const Record& record, const std::string& words) {
+  std::string error = TagFile(path, record);
+  EXPECT_NE(error.find(words), std::string::npos)
+      << "expected \"" << words << "\" in \"" << error << "\"";
+}
+
 TEST(SauceTagFile, AppendsTheMarkAndTheRecordAfterTheData) {
   TempDir dir;
   // The literal is split because a hex escape takes every hex digit that follows: joined, the E
@@ -36,15 +68,7 @@
   ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
   ASSERT_EQ(TagFile(path, ProgramRecord()), "");
 
-  std::vector<std::uint8_t> file = Contents(path);
-  // TrailerSize covers the 1Ah byte and the record together.
-  ASSERT_EQ(file.size(), data.size() + TrailerSize);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin())) << "the data is kept";
-  EXPECT_EQ(file[data.size()], EndOfFileMark);
-  Record expected = ProgramRecord();
-  expected.file_size = static_cast<std::uint32_t>(data.size());
-  auto record = EncodeRecord(expected);
-  EXPECT_TRUE(std::equal(record.begin(), record.end(), file.begin() + data.size() + 1));
+  ExpectTagged(path, data, ProgramRecord());
   struct stat status {};
   ASSERT_EQ(::stat(path.c_str(), &status), 0);
   // The mask drops the file type bits and keeps the permissions, including set-user-ID,
@@ -74,24 +98,18 @@
   };
   for (const Case& c : cases) {
     std::string path = dir.Write("file", c.before);
-    ASSERT_EQ(TagFile(path, ProgramRecord()), "") << c.name;
-    ASSERT_EQ(TagFile(path, second), "") << c.name;
-    std::vector<std::uint8_t> file = Contents(path);
-    EXPECT_EQ(file.size(), data.size() + TrailerSize) << c.name << ": one trailer, not two";
-    Decoded decoded = DecodeTrailer(file);
-    ASSERT_TRUE(decoded.trailer) << c.name << ": " << decoded.error;
-    EXPECT_EQ(decoded.trailer->record.title, "Tormex app, s0rta=)") << c.name;
-    EXPECT_EQ(decoded.trailer->record.date, "19960325") << c.name;
-    EXPECT_EQ(decoded.trailer->record.comments, 0) << c.name;
-    EXPECT_EQ(decoded.trailer->record.file_size, data.size()) << c.name;
-    EXPECT_TRUE(CheckTrailer(*decoded.trailer).empty()) << c.name;
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin())) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(TagFile(path, ProgramRecord()), "");
+    ExpectTagged(path, data, ProgramRecord());
+    ASSERT_EQ(TagFile(path, second), "");
+    ExpectTagged(path, data, second);
   }
 }
 
 TEST(SauceTagFile, ReplacesADamagedRecordToo) {
   TempDir dir;
-  std::vector<std::uint8_t> file = Bytes("data");
+  std::vector<std::uint8_t> data = Bytes("data");
+  std::vector<std::uint8_t> file = data;
   file.push_back(EndOfFileMark);
   // The ID and the version are right but the date is not, so DecodeTrailer would refuse this
   // record. TagFile must still see it as a trailer to replace.
@@ -102,7 +120,7 @@
   ASSERT_EQ(TagFile(path, ProgramRecord()), "");
   // Had the damaged record been taken for data, the file would be longer by its 128 bytes and the
   // mark.
-  EXPECT_EQ(Contents(path).size(), 4 + TrailerSize);
+  ExpectTagged(path, data, ProgramRecord());
 }
 
 TEST(SauceTagFile, LeavesTheFileAloneWhenItCannotTag) {
@@ -112,9 +130,9 @@
   Record too_long = ProgramRecord();
   // One character over the field, so the record is refused before the file changes.
   too_long.title = std::string(TitleSize + 1, 'x');
-  EXPECT_NE(TagFile(path, too_long).find("title"), std::string::npos);
+  ExpectRefused(path, too_long, "title");
   EXPECT_EQ(Contents(path), data);
-  EXPECT_NE(TagFile(dir.PathOf("missing"), ProgramRecord()).find("cannot open"), std::string::npos);
+  ExpectRefused(dir.PathOf("missing"), ProgramRecord(), "cannot open");
   EXPECT_NE(TagFile(dir.PathOf(""), ProgramRecord()), "") << "a directory is refused";
 }
 
